The language lookup tests check dialog init data only where it is missing, expecting 0. No test shows that init data is found at all, or that it may come from a different language than its dialog. Cover a dialog whose chosen language has no init data while other languages do, so that a lookup which loses list entries or ties them to the dialog's language gets caught.

The present check on init data asks for `ResourceType::DialogInit`, template 500, language 1036, and expects 0. That is correct for the fixture, but it is a weak statement on its own: a lookup that answered 0 for every init data request would satisfy it. The two languages in `kLanguages` cannot support a stronger one. `kGerman` carries no dialogs, and that same check says that French has no init data for template 500.

The case worth pinning is the one where the dialog and its init data part ways. `DialogTexts` treats an empty `initData` as "the dialog has none", so a language can have the dialog's texts and still lack its entries. The lookup is made per resource, so the dialog should then stay in the chosen language while the entries come from another. I want a fixture in which German has the dialog without entries, and French and Italian both have it with entries. Two carriers matter here: with only one, the result would be the same whatever the desktop says, and the test could not show that the desktop's language decides.

I prefer separate fixture data to extending `kFrench`. Giving French init data for template 500 would contradict the existing expectation of 0, and that check should stay as it is. A new template number, 510, with a list box also makes the data plausible, because init entries are texts added to a list control. The languages go into their own array, so the catalog built from `kLanguages` is unaffected.

With `LANG` set to it_IT.UTF-8 and 1031 chosen, the dialog lookup for 510 should give 1031 and the init data lookup 1040. If init data simply followed the dialog's language, the second result would be 1031 and the test would fail. With fr_FR.UTF-8 the same init data request should give 1036, which shows that the desktop makes the choice. Under the present lines, the only comparable value is the 0 for template 500. The earlier lookup steps need pinning for init data too: 1036 is carried exactly, and 3084, French (Canada), falls back to 1036, both ahead of the Italian desktop. Choosing 2055, German (Switzerland), reaches 1031 for the dialog, but must go past it to the desktop's language for the entries.

I leave one situation out on purpose: a desktop language that lacks the entries while several other languages have them. The description of the lookup speaks of the language the desktop prefers among those present, which does not settle the order among the remaining carriers, so an expectation there would be a guess. The lookup itself needs no change, since all these values follow from its documented order. The guards on `LANG` sit in separate scopes, so each desktop setting is restored before the next one applies.

@@ -102,6 +102,20 @@
 const LanguageResources kGerman{1031, {}, kGermanStrings, {}};
 const LanguageResources* const kLanguages[] = {&kGerman, &kFrench};
 
+// A dialog with a list: French and Italian carry init data for it, German
+// has the dialog's texts only.
+constexpr ControlTemplate kOneList[] = {{2, ControlKind::ListBox, 0, 0, 7, 7, 86, 36, 0}};
+constexpr DialogTemplate kListTemplates[] = {{510, DialogKind::Modal, 100, 50, u"MS Shell Dlg", 9, kOneList}};
+constexpr DialogInitEntry kFrenchEntries[] = {{2, u"Rapide"}, {2, u"Complet"}};
+constexpr DialogInitEntry kItalianEntries[] = {{2, u"Rapido"}, {2, u"Completo"}};
+constexpr DialogTexts kGermanListDialogs[] = {{510, u"Auswahl", {}, {}}};
+constexpr DialogTexts kFrenchListDialogs[] = {{510, u"Choix", {}, kFrenchEntries}};
+constexpr DialogTexts kItalianListDialogs[] = {{510, u"Scelta", {}, kItalianEntries}};
+const LanguageResources kGermanList{1031, kGermanListDialogs, {}, {}};
+const LanguageResources kFrenchList{1036, kFrenchListDialogs, {}, {}};
+const LanguageResources kItalianList{1040, kItalianListDialogs, {}, {}};
+const LanguageResources* const kListLanguages[] = {&kGermanList, &kFrenchList, &kItalianList};
+
 TEST(ResourceLookupTest, FallsBackPerResourceToALanguageThatCarriesIt) {
   const CResourceCatalog catalog(kTemplates, kLanguages);
   testing::ScopedEnv lang("LANG", "de_DE.UTF-8");
@@ -112,6 +126,26 @@
   // A template nobody carries, and init data nobody has.
   EXPECT_EQ(FindResourceLanguage(catalog, ResourceType::Dialog, 501, 1031), 0);
   EXPECT_EQ(FindResourceLanguage(catalog, ResourceType::DialogInit, 500, 1036), 0);
+}
+
+TEST(ResourceLookupTest, LooksForInitDataApartFromItsDialog) {
+  const CResourceCatalog catalog(kListTemplates, kListLanguages);
+  {
+    testing::ScopedEnv lang("LANG", "it_IT.UTF-8");
+    // The dialog stays German; the desktop decides where its entries come from.
+    EXPECT_EQ(FindResourceLanguage(catalog, ResourceType::Dialog, 510, 1031), 1031);
+    EXPECT_EQ(FindResourceLanguage(catalog, ResourceType::DialogInit, 510, 1031), 1040);
+    // The same for German (Switzerland), whose default sublanguage has none.
+    EXPECT_EQ(FindResourceLanguage(catalog, ResourceType::Dialog, 510, 2055), 1031);
+    EXPECT_EQ(FindResourceLanguage(catalog, ResourceType::DialogInit, 510, 2055), 1040);
+    // French and French (Canada) find the French entries before the desktop's.
+    EXPECT_EQ(FindResourceLanguage(catalog, ResourceType::DialogInit, 510, 1036), 1036);
+    EXPECT_EQ(FindResourceLanguage(catalog, ResourceType::DialogInit, 510, 3084), 1036);
+  }
+  {
+    testing::ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(FindResourceLanguage(catalog, ResourceType::DialogInit, 510, 1031), 1036);
+  }
 }
 
 TEST(ResourceLookupTest, LanguageZeroLooksForTheNeutralDefaultFirst) {
